The machine-wide registration check does not prove enough. In registered mode it accepts any in-process object that CoCreateInstance returns, without confirming that the object comes from the DLL named in the machine's class entry, and in the user's root it looks only for the class key. Unregistered mode asks only for IUnknown and ignores the user's root. Both modes should request IUnknown, IInitializeWithFile and IThumbnailProvider, name the interface when such a request fails, and reject our handler, approval or class in the user's root. Registered mode should also require those objects to come from the registered DLL.

The program has two modes that should mirror each other: after a per-machine registration the provider class can be created, and after the unregistration it cannot. Today they ask different questions. CheckRegistered creates the class as IInitializeWithFile, while CheckUnregistered creates it as IUnknown. A passing pair therefore does not show that the same request changed its outcome between the two states.

The larger gap is in registered mode. A successful CoCreateInstance says that some in-process server answered for the CLSID. MachineEntriesPresent narrows this down by requiring the class key under HKEY_LOCAL_MACHINE and its absence under HKEY_CURRENT_USER, but it never looks at the server entry beneath that class key. Where the object really comes from is inferred and never observed.

The user's root has a similar gap. The comment above MachineEntriesPresent states that this root holds nothing of ours, yet the condition tests only the class key there. MachineEntriesAbsent says openly that it checks only the machine root. A registration that also wrote its handler or its approval for the user would pass both modes, although it is no longer purely per-machine.

I start with the server path. A new constant, kServerKey, names the InprocServer32 key under the class, and MachineEntriesPresent requires its default value to be non-empty. This asks for nothing new from a working registration: an in-process creation needs that value, and with no class key in the user's root it has to come from the machine root. CheckRegistered then reads the path once and compares each created object against it.

For the comparison I use the object itself. The first pointer in a COM object leads to its method table, and that table lies in the module that implements the object. GetModuleHandleExW with the from-address flag turns this address into an HMODULE, and GetModuleHandleW turns the registered path into another. The object passes only if both handles are equal. The unchanged-refcount flag matters here, because otherwise each call would leave an extra reference on the DLL.

A simpler test would be whether the registered DLL is loaded after the creation, but that does not show that the object belongs to it. Comparing file names as strings would be worse, since two spellings of one path can differ in case or in short components while they mean the same file. Comparing module handles leaves that resolution to the loader. It does assume that the registered value is a plain path without quotation marks, which is probably how the registration writes it, but this still has to be checked.

Both modes then take their requests from one small table, kRequests, which lists IUnknown, IInitializeWithFile and IThumbnailProvider. IUnknown is what unregistered mode already asks for, and IInitializeWithFile is what the thumbnail step needs. IThumbnailProvider is the interface through which the shell asks for a thumbnail, so the provider should offer it at creation too. Every COM interface begins with the IUnknown methods, so one IUnknown pointer is enough to inspect and release the object whichever interface was requested.

For the user's root I add UserEntriesAbsent and use it in both modes. Its handler test compares the user's .bmp handler with kClsidText and does not demand an empty value, because another program's handler for that user is not our leftover. The approval is different: its value is stored under our own CLSID, so any string there is ours. The class key test is the one MachineEntriesPresent already makes, moved into the shared function.

Take a prefix where the machine entries are right, but the .bmp handler under HKEY_CURRENT_USER also holds {109A615E-22C9-41D2-90D8-D3D3856B947D} and the user has no class key. Under the present condition the last line finds the machine class key, finds no user class key and yields true, so the stray handler goes unnoticed. With UserEntriesAbsent the handler equals kClsidText, the function returns false, and CheckRegistered stops with "registry entries missing" and E_FAIL. If the user's handler held some other CLSID, both versions would accept it.

As a second example, suppose the machine entry names one DLL but the created object's method table lies in a different module. Today the creation succeeds and the check goes straight on to the thumbnail. With the new loop the two handles differ, IsServedFrom returns false, and the mode fails with "served by another module" for IUnknown, the first request. If the registered path matches no loaded module, GetModuleHandleW gives a null handle. That can never equal the non-null handle of a successful address lookup, so this case fails as well.

With three requests, a bare "CoCreateInstance" would no longer say which one failed. FailRequest therefore prints the interface name first and then hands over to Fail, so the existing message texts and the return value of 1 are kept. The object is released before the result of the module test is evaluated, so a failure does not leak it. In unregistered mode REGDB_E_CLASSNOTREG remains the only accepted result, now for all three interfaces, and an unexpected success still releases the object and reports "still registered".

The existing thumbnail step stays after the loop, because it shows something the creations do not: that the object can actually do its work. It makes the same IInitializeWithFile request that the loop has just traced to the registered DLL. What the two modes pin down together is that each interface is served from that DLL after registration and refused as unregistered afterwards, with the user's root clean in both states. The comment at the top has to mention the DLL, and the remark that only the machine root is checked has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // Run inside a throwaway Wine prefix after a per-machine registration: a plain CoCreateInstance
-// of the provider class must work and give a thumbnail ("registered"), or fail as unregistered
+// of the provider class must work, be served by the DLL that the machine entry names and give a
+// thumbnail ("registered"), or fail as unregistered
 // after the per-machine unregistration ("unregistered"). Exit code 0 when it is as expected.
 #include "ShellTestSupport.h"
 
@@ -22,6 +23,19 @@
 const wchar_t kApprovedKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 const wchar_t kClassKey[] = L"SOFTWARE\\Classes\\CLSID\\{109A615E-22C9-41D2-90D8-D3D3856B947D}";
+const wchar_t kServerKey[] =
+    L"SOFTWARE\\Classes\\CLSID\\{109A615E-22C9-41D2-90D8-D3D3856B947D}\\InprocServer32";
+
+// The interfaces that both modes ask for when they create the class.
+struct InterfaceRequest {
+    IID iid;
+    const char* name;
+};
+const InterfaceRequest kRequests[] = {
+    {IID_IUnknown, "IUnknown"},
+    {__uuidof(IInitializeWithFile), "IInitializeWithFile"},
+    {__uuidof(IThumbnailProvider), "IThumbnailProvider"},
+};
 
 // Reads from the 64-bit view. The size leaves one character free so the result stays terminated,
 // and any failure, a missing value included, gives an empty string.
@@ -43,6 +57,14 @@
     return true;
 }
 
+// Another program's .bmp handler for the user is fine; only our own entries count.
+bool UserEntriesAbsent()
+{
+    return ReadString(HKEY_CURRENT_USER, kBmpHandlerKey, nullptr) != kClsidText &&
+           ReadString(HKEY_CURRENT_USER, kApprovedKey, kClsidText).empty() &&
+           !KeyExists(HKEY_CURRENT_USER, kClassKey);
+}
+
 // The machine root holds the class, its approval and the shipped extensions; the user's root
 // holds nothing of ours.
 bool MachineEntriesPresent()
@@ -51,15 +73,16 @@
     // only from the machine entries.
     return ReadString(HKEY_LOCAL_MACHINE, kBmpHandlerKey, nullptr) == kClsidText &&
            ReadString(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText) == L"Zentrove Thumbnail Provider" &&
-           KeyExists(HKEY_LOCAL_MACHINE, kClassKey) && !KeyExists(HKEY_CURRENT_USER, kClassKey);
+           KeyExists(HKEY_LOCAL_MACHINE, kClassKey) &&
+           !ReadString(HKEY_LOCAL_MACHINE, kServerKey, nullptr).empty() && UserEntriesAbsent();
 }
 
 bool MachineEntriesAbsent()
 {
-    // Only the machine root is checked here.
+    // The user's root must be as clean as it was while the class was registered.
     return ReadString(HKEY_LOCAL_MACHINE, kBmpHandlerKey, nullptr).empty() &&
            ReadString(HKEY_LOCAL_MACHINE, kApprovedKey, kClsidText).empty() &&
-           !KeyExists(HKEY_LOCAL_MACHINE, kClassKey);
+           !KeyExists(HKEY_LOCAL_MACHINE, kClassKey) && UserEntriesAbsent();
 }
 
 int Fail(const char* what, HRESULT hr)
@@ -69,9 +92,40 @@
     return 1;
 }
 
+// Puts the name of the requested interface in front of the failing step.
+int FailRequest(const InterfaceRequest& request, const char* what, HRESULT hr)
+{
+    std::printf("%s, ", request.name);
+    return Fail(what, hr);
+}
+
+// True when object is implemented by the module loaded from the path server.
+bool IsServedFrom(IUnknown* object, const std::wstring& server)
+{
+    // A COM object starts with a pointer to its method table, which lies in its own module.
+    const void* table = *reinterpret_cast<const void* const*>(object);
+    HMODULE actual = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const wchar_t*>(table), &actual))
+        return false;
+    return actual == GetModuleHandleW(server.c_str());
+}
+
 int CheckRegistered()
 {
     if (!MachineEntriesPresent()) return Fail("registry entries missing", E_FAIL);
+    const std::wstring server = ReadString(HKEY_LOCAL_MACHINE, kServerKey, nullptr);
+    for (const InterfaceRequest& request : kRequests) {
+        IUnknown* object = nullptr;
+        const HRESULT created = CoCreateInstance(kProviderClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                                 request.iid, reinterpret_cast<void**>(&object));
+        if (FAILED(created)) return FailRequest(request, "CoCreateInstance", created);
+        const bool served = IsServedFrom(object, server);
+        object->Release();
+        if (!served) return FailRequest(request, "served by another module", E_FAIL);
+    }
+
     IInitializeWithFile* init = nullptr;
     // In-process only, asking for IInitializeWithFile, the interface the thumbnail step takes.
     HRESULT hr = CoCreateInstance(kProviderClsid, nullptr, CLSCTX_INPROC_SERVER,
@@ -89,15 +143,18 @@
 int CheckUnregistered()
 {
     if (!MachineEntriesAbsent()) return Fail("registry entries left", E_FAIL);
-    IUnknown* object = nullptr;
-    const HRESULT hr = CoCreateInstance(kProviderClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                        reinterpret_cast<void**>(&object));
-    if (SUCCEEDED(hr)) {
-        object->Release();
-        return Fail("still registered", hr);
+    for (const InterfaceRequest& request : kRequests) {
+        IUnknown* object = nullptr;
+        const HRESULT hr = CoCreateInstance(kProviderClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                            request.iid, reinterpret_cast<void**>(&object));
+        if (SUCCEEDED(hr)) {
+            object->Release();
+            return FailRequest(request, "still registered", hr);
+        }
+        // Only "class not registered" counts as expected; any other failure is reported.
+        if (hr != REGDB_E_CLASSNOTREG) return FailRequest(request, "CoCreateInstance", hr);
     }
-    // Only "class not registered" counts as expected; any other failure is reported.
-    return hr == REGDB_E_CLASSNOTREG ? 0 : Fail("CoCreateInstance", hr);
+    return 0;
 }
 
 } // namespace
